The capture tests only exercise a video data output that drops pictures arriving while its delegate is busy. The output can also be told to keep late pictures, and nothing here checks that mode. A regression there could lose, reorder or mix up frames unnoticed.

Please cover an output that keeps late pictures:
- They arrive in order with none dropped while few are waiting.
- The number waiting stays bounded.
- Each one keeps its own pixels, in BGRA and in full-range planes.

Also check that dropping is the default and that the choice is independent of the pixel format. The existing checks should stay as strict as they are.

The output has two policies for a picture that arrives while its delegate is still working. By default the picture is dropped and reported as dropped. With alwaysDiscardsLateVideoFrames turned off, a few pictures wait instead. The busy-delegate test here, PicturesComingWhileTheDelegateIsBusyAreDroppedInOrder, covers the first policy only, and it relies on the default without saying so.

That test already has the right mechanism. The delegate's onPicture hook blocks on a semaphore for its first picture, four frames are taken, and the semaphore is then signalled. Under the default policy, picture 0 is delivered, pictures 1, 2 and 3 are reported as dropped, and picture 4, taken once the delegate is free, is delivered. The recorded times are therefore 0 and 4, with drops at 1, 2 and 3.

If the same four frames come while the output keeps late pictures, the result should be delivered times 0, 1, 2 and 3 and a drop count of zero. At most one call can have reached the delegate before the release, because the queue is serial and the first call is blocked. I check that before signalling, so the test also shows that the pictures really waited and were not simply delivered on time.

Four tests now need a delegate that holds its first picture, so I move the blocking hook into the fixture as holdTheFirstPicture. Copying the mutable lambda with its std::exchange into each test would work, but it is the kind of detail that gets copied slightly wrong. The helper takes the semaphore by reference, because each test decides when to release it. It installs the hook on whatever delegate the fixture holds at that moment, so it has to run after a test replaces the delegate and before the session starts.

The existing drop test keeps all its expectations and gains one, that alwaysDiscardsLateVideoFrames is true on a new output. This states the assumption the test depends on. If the default changed, the failure would name the cause instead of only showing an unexpected list of times.

Keeping late pictures must not mean keeping all of them, because each waiting picture holds a full frame of memory. The output's class publishes kMaxWaitingPictures, which is 4, so I derive the numbers in the test from that constant. With three times that many frames taken while the delegate is held, 12 pictures compete for 4 waiting places.

I have to be careful about the exact count. The constant describes pictures that wait for a busy delegate, but it does not say whether the picture being handled takes one of those places. So at least 4 pictures must come through, and at most 5: the held one and 4 waiting. I also do not assume which of the surplus pictures are discarded, or that their drops are reported in this mode, because the published description does not settle either point.

The bound also needs a reliable point at which to check it. Reading the count straight after 4 pictures have arrived could miss a fifth that is still on its way. Instead, once the delegate has caught up, the test takes one more frame, whose time is 12, and waits for that time to be the last one delivered. Since delivery is in order, everything that had waited has come through by then. The final list therefore starts at 0, rises strictly, ends at 12 and holds at most 6 times.

Order and count do not prove that the pixels are right. A waiting picture must hold its own frame, and an implementation that reused a buffer too early could deliver four correct times with the wrong image behind some of them. A flat single-colour camera cannot detect this, because every frame looks the same.

For that reason flatColourCamera now takes a list of colours and writes one numbered file for each, which the pictures camera plays in a loop. Its existing caller passes a single orange and still gets a single file, 0.png, so that case is unchanged. I prefer this to a second helper, since the folder, the size and the frame rate would be identical. With red and blue, frames 0 to 3 should be red, blue, red, blue.

The pixel test runs once for 32BGRA and once for full-range 4:2:0, because the output makes the planes from the camera's BGRA and that conversion probably uses different memory. One signed number is enough to tell the colours apart in both formats: red minus blue for BGRA, and Cr minus Cb for planes. Pure red gives 255 in BGRA and about 170 in full-range BT.601 planes. Pure blue gives -255 and about -148. Limits of 100 and -100 leave room for rounding while still catching a swapped frame.

Each pass of that test needs its own session, output and delegate so that counts and times start from zero. It also needs a new preview layer on the new session. advanceFrames waits on the main loop for each picture, and a delegate that is being held wakes nothing. Without a layer on the running session, the wait for the second frame could depend on a timeout.

The last check concerns settings. The test that selects full-range planes goes on to turn late dropping off, confirms that the flag reads back as false and that the format is still full range, and then turns it on again. The flag and the format are set through separate calls, so neither should disturb the other, and this is a cheap place to pin that down.

All of this uses the published interface of the output, the device folder and the preview layer, so nothing outside the tests has to change. I leave out switching the policy while a session is running, because nothing in that interface promises when such a switch takes effect. The description at the top also needs to say that late pictures may be dropped or kept, since it names only dropping today.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture stack: which cameras a device folder lists, device modes and configuration
- * locks, which presets are accepted, how pictures are delivered on a manual clock, dropping and
- * stopping, stills, previews, picture-folder cameras, pixel-buffer sharing and the pixel formats
+ * locks, which presets are accepted, how pictures are delivered on a manual clock, dropping or
+ * keeping late ones, stopping, stills, previews, picture-folder cameras, pixel-buffer sharing and
+ * the pixel formats
  * offered. The fixture owns a sandbox, a manual clock, a session, a video data output, a recording
  * delegate, a delivery queue and a preview layer. startSession sets up the cameras, opens the
  * default video device as an input, groups preset, input and output between beginConfiguration and
@@ -108,6 +109,16 @@
             waitForTheDelegate();
         }
     }
+    // Makes the current delegate wait inside its first picture until release is signalled, so that
+    // the pictures taken meanwhile come late. Call it before startSession.
+    void holdTheFirstPicture(plat::Semaphore& release)
+    {
+        // std::exchange returns true only on the first call, so only the first picture blocks.
+        delegate->onPicture = [&release, first = true](const plat::SampleBuffer&) mutable {
+            if (std::exchange(first, false))
+                release.wait();
+        };
+    }
     // Running an empty block synchronously on the delivery queue returns only once the work queued
     // ahead of it, including any delegate call, has run.
     void waitForTheDelegate()
@@ -289,11 +300,9 @@
 TEST_F(CaptureSessionTest, PicturesComingWhileTheDelegateIsBusyAreDroppedInOrder)
 {
     plat::Semaphore release;
-    // std::exchange returns true only on the first call, so only picture 0 blocks the delegate.
-    delegate->onPicture = [&, first = true](const plat::SampleBuffer&) mutable {
-        if (std::exchange(first, false))
-            release.wait();
-    };
+    // Dropping late pictures is what an output does unless told otherwise.
+    EXPECT_TRUE(output->alwaysDiscardsLateVideoFrames());
+    holdTheFirstPicture(release);
     startSession();
     // The count check in advanceFrames is for pictures taken, so it does not wait for the blocked
     // delegate.
@@ -307,6 +316,43 @@
         plat::test::runMainLoopUntil([&] { return delegate->dropCount() == 3 && delegate->pictureCount() == 2; }));
     EXPECT_EQ(delegate->droppedTimes(), (std::vector<int64_t> {1, 2, 3}));
     EXPECT_EQ(delegate->pictureTimes(), (std::vector<int64_t> {0, 4}));
+}
+
+TEST_F(CaptureSessionTest, LatePicturesWaitInOrderWhenTheOutputKeepsThem)
+{
+    plat::Semaphore release;
+    holdTheFirstPicture(release);
+    output->setAlwaysDiscardsLateVideoFrames(false);
+    startSession();
+    advanceFrames(4);  // picture 0 is held by the delegate; 1, 2 and 3 wait
+    EXPECT_LE(delegate->pictureCount(), 1u);
+    release.signal();
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return delegate->pictureCount() == 4; }));
+    EXPECT_EQ(delegate->pictureTimes(), (std::vector<int64_t> {0, 1, 2, 3}));
+    EXPECT_EQ(delegate->dropCount(), 0u);
+}
+
+TEST_F(CaptureSessionTest, OnlyAFewLatePicturesWaitForABusyDelegate)
+{
+    constexpr int kWaiting = plat::CaptureVideoDataOutput::kMaxWaitingPictures;
+    constexpr int kTaken = 3 * kWaiting;  // far more than may wait
+    plat::Semaphore release;
+    holdTheFirstPicture(release);
+    output->setAlwaysDiscardsLateVideoFrames(false);
+    startSession();
+    advanceFrames(kTaken);
+    release.signal();
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return delegate->pictureCount() >= size_t(kWaiting); }));
+    waitForTheDelegate();
+    // One more picture, numbered kTaken: once it is through, so is all that waited before it.
+    advanceFrames(1);
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return delegate->pictureTimes().back() == kTaken; }));
+    const std::vector<int64_t> times = delegate->pictureTimes();
+    EXPECT_EQ(times.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), [](int64_t a, int64_t b) { return a >= b; })
+        == times.end());
+    // At most the held picture, those that waited and the newest.
+    EXPECT_LE(times.size(), size_t(kWaiting) + 2);
 }
 
 TEST_F(CaptureSessionTest, StopReturnsWhileTheDelegateWaitsForTheMainThread)
@@ -596,19 +642,22 @@
 
 namespace {
 
-// A camera showing one flat colour, 64 x 48 at 32 pictures a second.
-plat::CaptureDeviceDescription flatColourCamera(plat::test::Rgba colour)
+// A camera showing the given flat colours in turn, one a frame, 64 x 48 at 32 pictures a second.
+plat::CaptureDeviceDescription flatColourCamera(const std::vector<plat::test::Rgba>& colours)
 {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning
     // void.
     const std::string folder = plat::appendingPathComponent(plat::CaptureDeviceFolder::camerasFolder(), "flat");
     EXPECT_TRUE(plat::createDirectory(folder, plat::IntermediateDirectories::Yes).ok());
-    auto image = plat::test::makeFlatImage(64, 48, colour);
-    auto png = image ? plat::PNGRepresentation(*image) : std::nullopt;
-    EXPECT_TRUE(png);
-    if (png) {
-        // One file, so every frame of this camera shows the same colour.
-        EXPECT_TRUE(plat::writeFileAtomically(plat::appendingPathComponent(folder, "0.png"), *png).ok());
+    int index = 0;
+    for (const auto& colour : colours) {
+        auto image = plat::test::makeFlatImage(64, 48, colour);
+        auto png = image ? plat::PNGRepresentation(*image) : std::nullopt;
+        EXPECT_TRUE(png);
+        // One file a colour; with a single one every frame of this camera looks the same.
+        const std::string path = plat::appendingPathComponent(folder, plat::formatLine("{}.png", index++));
+        if (png)
+            EXPECT_TRUE(plat::writeFileAtomically(path, *png).ok());
     }
     plat::CaptureDeviceDescription camera;
     camera.kind = plat::CaptureDeviceKind::Pictures;
@@ -656,6 +705,13 @@
         {plat::kCVPixelBufferPixelFormatTypeKey, int64_t {plat::kPixelFormatType_420YpCbCr8BiPlanarFullRange}}}));
     EXPECT_EQ(output->videoSettings().getInt64(plat::kCVPixelBufferPixelFormatTypeKey),
         int64_t {plat::kPixelFormatType_420YpCbCr8BiPlanarFullRange});
+    // Keeping late pictures is a choice apart from the format, and can be taken back.
+    output->setAlwaysDiscardsLateVideoFrames(false);
+    EXPECT_FALSE(output->alwaysDiscardsLateVideoFrames());
+    EXPECT_EQ(output->videoSettings().getInt64(plat::kCVPixelBufferPixelFormatTypeKey),
+        int64_t {plat::kPixelFormatType_420YpCbCr8BiPlanarFullRange});
+    output->setAlwaysDiscardsLateVideoFrames(true);
+    EXPECT_TRUE(output->alwaysDiscardsLateVideoFrames());
 }
 
 TEST_F(CaptureSessionTest, PlanesComeInTheRangeAskedForWithTheBT601Matrix)
@@ -676,7 +732,7 @@
         delegate = std::make_shared<RecordingSampleDelegate>();
         ASSERT_TRUE(
             output->setVideoSettings(plat::Dictionary {{plat::kCVPixelBufferPixelFormatTypeKey, int64_t {c.format}}}));
-        startSession(flatColourCamera({255, 128, 0, 255}), plat::kCaptureSessionPresetHigh);
+        startSession(flatColourCamera({plat::test::Rgba {255, 128, 0, 255}}), plat::kCaptureSessionPresetHigh);
         // One frame is enough because the camera shows a single flat colour.
         advanceFramesOneByOne(1);
         ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return delegate->pictureCount() == 1; }));
@@ -700,3 +756,48 @@
         session->stopRunning();
     }
 }
+
+TEST_F(CaptureSessionTest, PicturesThatWaitForABusyDelegateKeepTheirOwnPixels)
+{
+    // Well above 0 for red and well below it for blue, in either format.
+    auto redOverBlue = [](plat::PixelBuffer& pixels) -> int {
+        if (pixels.planeCount() == 0) {
+            const auto bgra = plat::test::pixelAt(pixels, 31, 20);
+            return bgra[2] - bgra[0];
+        }
+        const YCbCr sample = sampleAt(pixels, 31, 20);
+        return sample.cr - sample.cb;
+    };
+    for (uint32_t format : std::array<uint32_t, 2> {
+             plat::kPixelFormatType_32BGRA, plat::kPixelFormatType_420YpCbCr8BiPlanarFullRange}) {
+        SCOPED_TRACE(format);
+        session = plat::CaptureSession::create();
+        // A held delegate wakes nothing, so this session needs a layer to wake the main loop.
+        preview = plat::CaptureVideoPreviewLayer::layerWithSession(session);
+        output = std::make_shared<plat::CaptureVideoDataOutput>();
+        delegate = std::make_shared<RecordingSampleDelegate>();
+        ASSERT_TRUE(
+            output->setVideoSettings(plat::Dictionary {{plat::kCVPixelBufferPixelFormatTypeKey, int64_t {format}}}));
+        output->setAlwaysDiscardsLateVideoFrames(false);
+        plat::Semaphore release;
+        holdTheFirstPicture(release);
+        startSession(flatColourCamera({plat::test::Rgba {255, 0, 0, 255}, plat::test::Rgba {0, 0, 255, 255}}),
+            plat::kCaptureSessionPresetHigh);
+        if (HasFatalFailure())
+            return;
+        advanceFrames(4);
+        release.signal();
+        ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return delegate->pictureCount() == 4; }));
+        for (size_t i = 0; i < 4; ++i) {
+            std::shared_ptr<plat::PixelBuffer> pixels = delegate->picture(i)->imageBuffer();
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(pixels->pixelFormatType(), format);
+            // The two files play in turn: red, blue, red, blue.
+            if (i % 2 == 0)
+                EXPECT_GT(redOverBlue(*pixels), 100) << i;
+            else
+                EXPECT_LT(redOverBlue(*pixels), -100) << i;
+        }
+        session->stopRunning();
+    }
+}
